The taped notes sound as if one fixed gain was set for the whole recording. Its loudest word decides that gain, so a sentence the synthesiser speaks softly stays soft and sinks towards the hiss, and it also gets less saturation than its neighbours. A small cassette recorder levels itself. Please make the recording behave that way: soft sentences should come up close to loud ones, and the faint sound of the room should swell in the gaps and drop back under speech. The result must stay repeatable for a given seed, and the recording's length and sentence timing must not change.

The recorder stage currently finds one `peak` over all of `dry` and divides every sample by it. The result goes through the `low`, `high` and `body` filters and then into `std::tanh` with a drive of 1.6. That makes the level independent of how loud the synthesiser is overall, but it keeps every difference between sentences. The loudest sample in the row sets the gain for everything else.

Two sentences with peaks of 0.8 and 0.2 show the effect. After the division they peak at 1.0 and 0.25. Leaving the filters aside, `std::tanh(1.6f * x)` gives about 0.92 for the first and about 0.38 for the second. The soft sentence is therefore well under half as high on the tape, and it sits on the nearly straight part of the curve while the loud one is audibly squashed. The hiss has a fixed strength, `kHiss`, so the soft sentence is also the one that suffers most from it.

The simplest cure would be to divide each sentence by its own peak. I decide against it because it corrects whole sentences only: one that starts firmly and trails off would still trail off. It would also leave the gaps untouched, and the gain creeping up in a gap is what makes a self-levelling recorder recognisable. A running level follower handles both, and it works on the finished row without needing to know where the sentences lie.

So I add a `LevelControl` that holds a running level, `held_`. It moves towards the magnitude of the incoming sample with a time constant of 2 ms when that magnitude is higher, and 0.4 s when it is lower. The sample is divided by the held level, but by no less than `kLevelFloor`, which is 0.25, so the gain never exceeds 4. I keep the division by the overall `peak` in front of it, because the floor has a fixed meaning only if the loudest sample is 1.

With the same two sentences, the loud one holds the level near 1 and keeps a gain of about 1. During the 0.55 s of `kPause` the held level falls to roughly exp(-0.55 / 0.4), which is about 0.25, so the gain is already close to 4 when the soft sentence begins. Its peak of 0.25 then arrives at the filters as about 1.0, and the saturation gives about 0.92 instead of 0.38. A still softer sentence that peaks at 0.1 after the division is limited by the floor. It reaches about 0.4 and comes out at about 0.56, where the present code gives about 0.16.

The gain has to act before the band filters and the saturation, since raising the voice afterwards would lift a soft sentence without giving it the same colour. I also measure the level on the unfiltered input, which is the signal the present division works on. Loud passages then stay close to their present drive, though not identical to it, because the follower settles slightly below the true peak and lets go a little between syllables.

A level control is hard to hear if the gaps contain digital silence, because there is nothing for it to raise. I therefore add a low murmur, white noise through a 500 Hz low-pass filter scaled by `kRoom`, to the voice before the level control. At 0.02 it lies far below the floor of 0.25, so it cannot pull the gain down by itself. It rises by up to four times in the gaps and drops back when speech returns. The tape's hiss belongs to the tape and not to the microphone, so it stays outside the level control and remains even. The comment on that step should say so, and the comments on `kLeadIn` and `kTail` need to mention the room as well.

The first word is the awkward case. Since `held_` starts at 1, the murmur fades up as the recording begins, but after the lead-in of one second the gain is at its maximum. A loud first word is therefore too hot for a few milliseconds until the follower catches up. `std::tanh` keeps that moment below 1, so it becomes a brief crunch and not an overflow. Looking ahead would avoid it, but a cheap recorder does not do that, and I prefer the simpler code.

Repeatability needs some care, because the murmur needs random numbers before the wow and flutter phases are drawn. If I took them from `rng`, a given seed would produce a different wander and different hiss. The recorder stage gets its own generator, seeded with `seed + 1`, so `rng` is still created and used from the same point. The program takes the seed from a hash of the clip's name, so the same name still gives the same recording. The sample values do change for every clip, so existing clips probably need to be generated again.

A test should pass one loud and one soft sentence and check that their peaks in the result lie close together, using the returned starts to find them. It should also check that two calls with the same seed agree exactly. The recorder stage returns as many samples as `dry` holds, just as `band` does today, so the length of the result and the starts should match their present values.

@@ -14,12 +14,17 @@
 
 namespace {
 
-constexpr float kLeadIn = 1.0f;     // hiss before the first word, seconds
+constexpr float kLeadIn = 1.0f;     // hiss and the room before the first word, seconds
 constexpr float kPause = 0.55f;     // between sentences
-constexpr float kTail = 0.9f;       // hiss after the last word
+constexpr float kTail = 0.9f;       // hiss and the room after the last word
 constexpr float kWowHz = 0.55f, kWowMs = 1.6f;
 constexpr float kFlutterHz = 7.5f, kFlutterMs = 0.12f;
 constexpr float kHiss = 0.018f;
+// The recorder sets its own level. The loudest sample of the voice counts as 1 here.
+constexpr float kLevelAttack = 0.002f;  // how fast it follows a louder sound, seconds
+constexpr float kLevelRelease = 0.4f;   // how slowly it lets go again, seconds
+constexpr float kLevelFloor = 0.25f;    // the gain stops rising below this level
+constexpr float kRoom = 0.02f;          // the room's murmur at the microphone
 
 float At(const std::vector<float>& s, long i) { return i >= 0 && i < static_cast<long>(s.size()) ? s[i] : 0.0f; }
 
@@ -38,6 +43,42 @@
   return std::vector<float>(s.begin() + first, s.begin() + last + 1);
 }
 
+/// The recorder's automatic level: a loud sound pulls the gain down at once, and it creeps back
+/// up while nothing loud follows, so soft sentences come close to the loud ones.
+class LevelControl {
+ public:
+  float operator()(float x) {
+    const float level = std::fabs(x);
+    held_ += (level - held_) * (level > held_ ? attack_ : release_);
+    return x / std::max(held_, kLevelFloor);
+  }
+
+ private:
+  /// The part of the way to a new level that one sample goes.
+  static float Step(float seconds) { return 1.0f - soundgen::Decay(1.0f / kRate, seconds); }
+
+  float attack_ = Step(kLevelAttack), release_ = Step(kLevelRelease);
+  float held_ = 1.0f;  // starts with the gain down, so the room fades up
+};
+
+/// What the recorder puts on the tape: the voice and the room behind it, through its level
+/// control, its narrow band and its little saturation. As long as `dry`.
+std::vector<float> Record(const std::vector<float>& dry, uint64_t seed) {
+  Biquad low(Biquad::Shape::HighPass, 160, 0.7f), high(Biquad::Shape::LowPass, 3800, 0.7f),
+      body(Biquad::Shape::Peak, 1200, 1.0f, 4.0f);
+  Biquad murmur(Biquad::Shape::LowPass, 500, 0.5f);
+  LevelControl level;
+  soundgen::Rng rng(seed);
+  float peak = 1e-6f;
+  for (float v : dry) peak = std::max(peak, std::fabs(v));
+  std::vector<float> band(dry.size());
+  for (size_t i = 0; i < dry.size(); ++i) {
+    const float heard = dry[i] / peak + kRoom * murmur(rng.Signed());
+    band[i] = std::tanh(1.6f * body(high(low(level(heard)))));
+  }
+  return band;
+}
+
 }  // namespace
 
 Tape TapeVoice(const std::vector<std::vector<float>>& sentences, int rate, uint64_t seed) {
@@ -54,13 +95,9 @@
     dry.resize(dry.size() + static_cast<size_t>(soundgen::Samples(kPause)), 0.0f);
   }
   dry.resize(dry.size() + static_cast<size_t>(soundgen::Samples(kTail - kPause)), 0.0f);
-  // 2. The recorder's band and its little saturation.
-  Biquad low(Biquad::Shape::HighPass, 160, 0.7f), high(Biquad::Shape::LowPass, 3800, 0.7f),
-      body(Biquad::Shape::Peak, 1200, 1.0f, 4.0f);
-  float peak = 1e-6f;
-  for (float v : dry) peak = std::max(peak, std::fabs(v));
-  std::vector<float> band(dry.size());
-  for (size_t i = 0; i < dry.size(); ++i) band[i] = std::tanh(1.6f * body(high(low(dry[i] / peak))));
+  // 2. The recorder hears the voice in its room. The room's noise has its own seed, so the wow
+  // and the hiss below do not depend on it.
+  const std::vector<float> band = Record(dry, seed + 1);
   // 3. The tape's speed wanders: read through a swinging delay. The sentence starts move with it
   // by at most the swing, far less than a subtitle can show.
   soundgen::Rng rng(seed);
@@ -73,7 +110,8 @@
                           kFlutterMs * std::sin(2 * kPi * kFlutterHz * t + flutterPhase)) * 1e-3 * kRate;
     worn[i] = Read(band, static_cast<double>(i) - base - swing);
   }
-  // 4. The hiss, bright and even, and a soft thump where the recording starts.
+  // 4. The hiss, bright and even because it is the tape's own and the recorder's level does not
+  // move it, and a soft thump where the recording starts.
   Biquad hissShape(Biquad::Shape::HighPass, 2500, 0.5f), hissTop(Biquad::Shape::LowPass, 9000, 0.5f);
   for (size_t i = 0; i < worn.size(); ++i) {
     const float hiss = kHiss * hissTop(hissShape(rng.Signed())) * 3.0f;
